When a relative constraint row is left out on load, the user learns only the first thing wrong with it. A bad earliest gap hides a bad latest gap, either one hides a missing project or activity, and if both activities are missing only one is named. An activity that was read with a different project is reported as if it might not exist. The report for such a row should name the faults found in its gaps, project and activities together, and say which project holds a misplaced activity. Which rows are accepted must not change.

CreateIt judges a row in stages and stops at the first one that fails. It checks the earliest gap, checks the latest gap only if the first check gave an empty text, and returns as soon as LeftOut reports a gap fault. Only after that does it look for the project and then for the two activities. Each stage reports for itself, so a row with three faults produces a message about one of them.

That is awkward for whoever repairs the data. They correct the earliest gap, open the plan again, and are then told about the latest gap, and after that perhaps about an activity. The existing comments say outright that a row reports one fault at most and that one id is named even if both are missing. This is therefore a deliberate simplification, but it costs the user one load per fault.

The activity message has a second weakness. Both ends are sought in the constraint's own project, so a row that links activities of two projects is left out with the words "was not read with its project". The same words appear when the activity was not read at all. These two situations need different repairs, and the loaded list already holds what is needed to tell them apart.

I gather the faults in one string and call LeftOut once with the result. LeftOut reports only when its reason is not empty and answers whether it did, so it can act as the final gate before AddRelativeConstraint. The alternative is to call LeftOut once per fault, but that would report one row several times and probably make a list of left-out rows look longer than it is. One report per row with the faults separated by "; " keeps the correspondence between rows and reports.

The joining goes into a small helper, AddFault, which ignores an empty fault and puts the separator only between two texts. NumberFault returns an empty string for a value it takes, so its result can be passed straight in without another test. A row with exactly one gap fault therefore keeps the text that NumberFault gives. I assume that text does not end in a full stop, since it is meant to be read after the row's name, but its wording should still be checked once next to the separator.

For the misplaced activity I search the other projects only after the lookup in the constraint's own project has failed. FindActivity is already there and takes one project, so a loop over the list that returns the first project holding the id is enough. An index of activity ids built in advance would make this search faster, but good rows never need it, and a faulty row can afford the walk. The message keeps its present wording and gains " but with project 3" at the end, so anything that looks for the present phrase still finds it.

Take a row with project 2, lhs_ 4 and rhs_ 9, where project 2 holds activity 4 and project 3 holds activity 9. Today the reason is "its activity 9 was not read with its project". With the change it is "its activity 9 was not read with its project but with project 3". If neither 4 nor 9 is in any project, today's reason names only 4, because the conditional picks lhs_ when lhs is null. The new reason is "its activity 4 was not read with its project; its activity 9 was not read with its project".

Now take an earliest gap of 200000 and a latest gap of 300000, with project 7 not in the list. LargestConstraintGap is 100000, so both gaps are out of range, yet today only the earliest is reported and the project is not even looked for. Afterwards the reason holds both NumberFault texts, followed by "its project 7 was not read". I stop there, because without the project there is nothing to look the activities up in. Calling them missing as well would only repeat the same cause.

One edge case needs care: a row may name the same activity at both ends. If that activity is missing, the message should not state it twice, so the rhs fault is added only when rhs_ differs from lhs_. This cannot let a null pointer through. When the ids are equal and rhs is null, lhs is null too, and its fault has already made the string non-empty. An empty string after both checks therefore means that both activities were found, and the set of accepted rows stays as it is.

Tests should pin down the reasons for two bad gaps, a bad gap with a missing project, two missing activities, one activity read with another project, and one missing activity named at both ends. Each of these rows should give exactly one report and add no constraint. A row with a single plain fault should keep its present reason word for word, and a sound row should still reach its project without a report. The header comment gets a sentence about the combined report, and the two comments that promise a single fault or a single id have to go, since they would no longer be true.

@@ -3,7 +3,8 @@
  * project. The constructor creates the table with its errors muted, binds the row members and runs
  * the query; CreateIt then checks one row, finds its project, finds both activities inside that
  * project and adds the constraint. Projects and activities must therefore be in the list before
- * this reader is constructed.
+ * this reader is constructed. A row whose gaps, project or activities are at fault is left out with
+ * one report that names the faults found together.
  */
 #include "db/constraints/DBGetRelativeConstraintBroker.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// Puts one more fault behind those already found in the row; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Searches one project from the front and gives null when no activity has the id, which the caller
 // has to test.
 template <class TimeT> ProjectActivity<TimeT>* FindActivity(Project<TimeT>& project, int id)
@@ -27,6 +36,24 @@
     for (ProjectActivity<TimeT>* activity : project.GetActivities())
         if (activity->GetId() == id) return activity;
     return nullptr;
+}
+
+// The first project of the list that holds the activity, or null when none does.
+template <class TimeT> Project<TimeT>* FindHolder(ProjectList<TimeT>& list, int id)
+{
+    for (Project<TimeT>* project : list)
+        if (FindActivity(*project, id)) return project;
+    return nullptr;
+}
+
+// The fault of an activity that the constraint's own project does not hold. If another project
+// holds it, that one is named, since the row then needs another repair than for a lost activity.
+template <class TimeT> std::string ActivityFault(ProjectList<TimeT>& list, unsigned id)
+{
+    std::string fault = "its activity " + std::to_string(id) + " was not read with its project";
+    if (const Project<TimeT>* holder = FindHolder(list, static_cast<int>(id)))
+        fault += " but with project " + std::to_string(holder->GetId());
+    return fault;
 }
 } // namespace
 
@@ -58,12 +85,11 @@
     if (LeftOut(table, FetchedInteger(0), IdFault(FetchedInteger(0))) || !ids_.First(id_) ||
         !read_.insert(id_).second)
         return;
-    std::string fault =
+    // The faults are gathered and reported once, so that the user can mend the row in one go.
+    std::string faults =
         NumberFault("earliest gap in days", earliest_, -LargestConstraintGap, LargestConstraintGap);
-    // The second gap is tested only if the first passed, so a row reports one fault at most.
-    if (fault.empty())
-        fault = NumberFault("latest gap in days", latest_, -LargestConstraintGap, LargestConstraintGap);
-    if (LeftOut(table, id_, fault)) return;
+    AddFault(faults,
+             NumberFault("latest gap in days", latest_, -LargestConstraintGap, LargestConstraintGap));
     Project<TimeT>* project = nullptr;
     for (Project<TimeT>* candidate : *list_)
         if (candidate->GetId() == static_cast<int>(project_)) {
@@ -71,20 +97,20 @@
             break;
         }
     if (!project) {
-        LeftOut(table, id_, "its project " + std::to_string(project_) + " was not read");
+        // Without the project there is nothing to seek the activities in, so they are not judged.
+        AddFault(faults, "its project " + std::to_string(project_) + " was not read");
+        LeftOut(table, id_, faults);
         return;
     }
     // Both ends are sought in the constraint's own project, so a row that links activities of two
     // projects is left out.
     ProjectActivity<TimeT>* lhs = FindActivity(*project, static_cast<int>(lhs_));
     ProjectActivity<TimeT>* rhs = FindActivity(*project, static_cast<int>(rhs_));
-    if (!lhs || !rhs) {
-        // One id is named even if both are missing: with lhs_ 4 and rhs_ 9, the text names 9 if
-        // only 4 was found, otherwise 4.
-        LeftOut(table, id_,
-                "its activity " + std::to_string(lhs ? rhs_ : lhs_) + " was not read with its project");
-        return;
-    }
+    if (!lhs) AddFault(faults, ActivityFault(*list_, lhs_));
+    // A missing activity that stands at both ends is named once.
+    if (!rhs && rhs_ != lhs_) AddFault(faults, ActivityFault(*list_, rhs_));
+    // Past this line both activities were found, as a missing one has left a fault.
+    if (LeftOut(table, id_, faults)) return;
     project->AddRelativeConstraint(
         new RelativeConstraint<TimeT>(static_cast<int>(id_), lhs, rhs, earliest_, latest_));
 }
